The reader thread spins at full CPU when the video rings have no room for another frame but hold no more than one second of frames, which happens with large frames or at fast speeds. That takes processor time from decoding and drawing just when playback needs it. The reader should idle while it waits for room, with frame skipping worked out as today.

`PaceReader` is the only brake I rely on between two passes of the reader, and at present it sleeps in one case only: when `VideoCount()` is greater than `r.scaledFps`, meaning that more than a second of frames is queued. In the other branch it adjusts `r.stride` and `r.readSkip` and returns at once. That is right while there is room to read into. It is wrong when the rings are full in another sense, because the next pass then has no video work to do and comes straight back here.

There are two such cases. The first is the data ring: `RingBlocked` is true when the read pointer lies ahead of the write pointer by no more than the margin, and a read has to wait until that changes. The ring is limited in bytes, so large frames fill it before a second of them is queued. The second is the descriptor ring, which has 1500 entries. When it is full, the frame just read stays pending in `r.hasVideo`, and a very high `r.scaledFps` is never exceeded. Each empty pass still takes the lock behind `VideoCount()`, and probably wakes the main thread too, so the spin competes with the thread that has to make the room.

Take a 60 fps file with frames of about 2,000,000 bytes. The data ring is 104857600 bytes, so it holds roughly 50 frames. With `VideoCount()` at 50 and `r.scaledFps` at 60, the comparison is false and the present code does not sleep at all. If the read pointer is 1,500,000 bytes ahead of the write pointer, that is within `kVideoMargin`, which is 2359296, so `RingBlocked` holds and the new code sleeps 1 ms per pass. With 20 small frames queued, no pending frame and a free ring, neither version sleeps, so filling the ring stays as fast as before.

I put the wait in the else branch, after the skip arithmetic, instead of widening the first condition. Widening it would drop `r.handedBack` from `r.readSkip` and would set `r.heldBack`. That flag stands for a ring holding a second of frames and feeds the rate measurement, so setting it here would alter which frames are skipped. I also prefer a short sleep to a wait on `m_wake`, because the main thread would then have to notify whenever it takes a frame, and I would have to check that it does. The period is the 1 ms already used, now named `kRoomWaitMs` so that both waits share it.

Audio deserves a look, since a pass may still have a packet to read while video is blocked. One pass per millisecond should be ample for that, and a stop request is delayed by about one sleep at most. A test should run on a virtual clock with frames large enough to block the data ring below one second of video. It should check that the clock advances while the reader waits, and that the frames still arrive in order once room appears.

@@ -13,6 +13,10 @@
 namespace {
 
 int64_t Now() { return static_cast<int64_t>(TickCountNs()); }
+
+// How long the reader sleeps between two passes while it waits for the main
+// thread to take frames.
+constexpr uint32_t kRoomWaitMs = 1;
 
 // A write into a data ring waits while the main thread's read pointer lies just ahead of it.
 bool RingBlocked(const uint8_t* read, const uint8_t* write, int64_t margin)
@@ -208,18 +212,27 @@
 }
 
 // Stays about one second of frames ahead, and at fast speeds reads only every
-// few frames, plus those the main thread had to skip.
+// few frames, plus those the main thread had to skip. Sleeps between passes
+// both when that far ahead and when the rings have no room for another frame.
 void PlayCtrl::PaceReader()
 {
     ReaderState& r = m_reader;
     r.readSkip += r.skipPerRead;
     if (VideoCount() > r.scaledFps) {
         r.heldBack = true;
-        platform::Sleep(1);
+        platform::Sleep(kRoomWaitMs);
     } else {
         if (!r.firstWindow && r.stride == 0 && r.speed > speed::kNormal)
             r.stride = static_cast<int32_t>(1.0 / speed::Factor(r.speed)) - 1;
         r.readSkip += r.handedBack;
+        // Large frames fill the data ring, and a very high rate the descriptor
+        // ring, before a second of frames is queued. The next pass could then
+        // neither read nor store a frame, so give the processor to the main
+        // thread. heldBack is left alone: it speaks of a full second only.
+        const bool framePending = r.hasVideo;
+        const bool dataRingFull = RingBlocked(m_videoReadPtr, m_videoWritePtr, kVideoMargin);
+        if (framePending || dataRingFull)
+            platform::Sleep(kRoomWaitMs);
     }
     r.readSkip += r.stride;
 }
